In serveControl, clients can reach the control server before the scheduler's callbacks are in place. A run that finishes in that gap is reported neither to subscribers nor to onRunFinished. Finished runs and job changes should be reported from the moment the channel opens, so that no follower misses a result.

serveControl calls ControlServer::start first and only afterwards passes its lambdas to setOnRunFinished and setOnChange. The server polls its socket on a thread of its own, so a client can connect and start a run as soon as start has created that thread. SchedulerService::runNow works even before the scheduler itself is started, so such a run can really finish early, most easily when it is refused straight away.

The callbacks therefore have to be installed before the server starts, but they need a pointer to a server that does not exist yet. A plain weak_ptr assigned later would be a data race, and a callback that ran before the assignment would still find it empty and drop the event. I use a std::promise of the weak pointer instead, and both callbacks read it through a std::shared_future. A callback that fires early waits in get() until the outcome of start is known. The weak pointer keeps its purpose: the scheduler still does not keep the server alive.

Take a run that finishes after the server has begun accepting clients but before setOnRunFinished is called. Today neither onRunFinished nor server->runFinished is called for it. With the new order, onRunFinished is called at once, and runFinished follows as soon as the promise is fulfilled. If start throws, for example because the socket cannot be made, server stays empty. The promise then receives an empty pointer, lock() returns null, and onRunFinished keeps working as it does now.

Waiting is safe only if start never waits for a scheduler callback. That is probably so, since the scheduler calls its callbacks without holding its mutex, but it should be checked. The gap is too short to hit reliably in a test. A test can still pin down that a failed start leaves onRunFinished working and blocks no run, and that a subscriber hears of a run started right after it connects.

@@ -10,6 +10,7 @@
 #include "run/OutputChannel.h"
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 
 namespace marrowbell::ctl {
@@ -23,9 +24,25 @@
 std::shared_ptr<ControlServer>
 serveControl(CoreServices& core, const char* kind,
              std::function<void(const Job&, const RunRecord&)> onRunFinished) {
+    // Clients may start runs as soon as the server is up, so the callbacks are installed before it
+    // and wait until its start has succeeded or failed. They get only a weak pointer, so the
+    // scheduler does not keep the server alive, and once it is gone they skip it.
+    std::promise<std::weak_ptr<ControlServer>> started;
+    std::shared_future<std::weak_ptr<ControlServer>> weak = started.get_future().share();
+    core.scheduler()->setOnRunFinished(
+        [weak, onRunFinished](const Job& job, const RunRecord& record) {
+            if (onRunFinished)
+                onRunFinished(job, record);
+            if (auto server = weak.get().lock())
+                server->runFinished(job, record);
+        });
+    // Anything of the jobs may have changed after a tick or a run.
+    core.scheduler()->setOnChange([weak] {
+        if (auto server = weak.get().lock())
+            server->changed("jobs");
+    });
     std::shared_ptr<ControlServer> server;
-    // A server that fails to start leaves server empty; the callbacks below are still installed so
-    // onRunFinished keeps working.
+    // A server that fails to start leaves server empty; onRunFinished keeps working without it.
     try {
         server = ControlServer::start(
             {core.scheduler(), core.jobs(), core.live(), kind, core.endpoints(), core.settings()},
@@ -34,21 +51,7 @@
         std::cerr << "marrowbellctl: no control channel (" << error.what()
                   << "); marrowbellctl status, stop and follow cannot reach this scheduler.\n";
     }
-    // The callbacks hold only a weak pointer, so the scheduler does not keep the server alive, and
-    // once it is gone they skip it.
-    std::weak_ptr<ControlServer> weak = server;
-    core.scheduler()->setOnRunFinished(
-        [weak, onRunFinished](const Job& job, const RunRecord& record) {
-            if (onRunFinished)
-                onRunFinished(job, record);
-            if (auto server = weak.lock())
-                server->runFinished(job, record);
-        });
-    // Anything of the jobs may have changed after a tick or a run.
-    core.scheduler()->setOnChange([weak] {
-        if (auto server = weak.lock())
-            server->changed("jobs");
-    });
+    started.set_value(server);
     return server;
 }
 
